The layout scaling tests barely look at where the controls really are on the screen. The control table test compares only a widget's pixel x and width with its stored twips. The Material Database grid test and the Loading Database rules test compare stored twips alone. A control whose stored top is scaled while its widget stays at the design position therefore passes. Make these tests also check the widgets' real vertical position, and their real height where the layout rule scales it, and make a failure name the control concerned.

The platform layer keeps each control's position and size in twips as single-precision values on the widget, so that scaling does not compound pixel rounding. There are therefore two records of where a control is: the stored twips that twLeft, twTop, twWidth and twHeight return, and the widget's own x, y, width and height in pixels. A layout step is right only if both move together, and a test that reads one record says nothing about the other.

The control table test does cross from one record to the other, but only horizontally. It compares c->x() and c->width(), each times 15, with twLeft and twWidth, and it has no such comparison for the vertical axis. The grid cells of the Material Database frame are compared with their design numbers through the stored twips only, and so are Line1 and Line2 of the Loading Database frame. A fault that stores a new top without moving the widget would pass all of these checks.

An example shows the gap. Suppose the vertical factor is 1.25. The first row of grid cells has a design top of 1320 twips, so its stored top becomes 1650, which is pixel 110. If the widget stays at pixel 88, the present check compares 1650 with 1650 and passes. Comparing the widget as well gives 88 times 15, or 1320, against 1650. The difference of 330 twips is far beyond one pixel, so the test fails. A widget at pixel 110 gives exactly 1650 and passes.

I want one helper that compares a widget's pixel geometry with its stored twips on both axes, and I want all three tests to call it. Adding two more comparisons to the control table test alone would leave the grid and the rules unprotected, and repeating four comparisons in each test would invite the same omission again. The helper does not know the design numbers or the factors. The existing exact checks already tie the stored twips to those, so together the two steps tie the widget to the rule. The tolerance stays at one pixel, which is the 15 twips that the horizontal comparisons use now, and I take it from designTwipsPerPixel.

Height needs some care. Some rows of the control table mark the height as Keep, which means that the rule does not scale it. Those are probably drop-down boxes and a frame, and their widget height may be the control's own business rather than the layout's. I therefore let the caller leave the height out, and the control table test does so for exactly the rows whose height is Keep. Rows marked Y or Shrink get the height comparison, and every row gets the comparison of the top. The grid cells and the rules are checked in full.

The rules need one check more. Their stored height is 15 twips, a single pixel, so a one-pixel tolerance would also accept a widget of height 0, which draws nothing. For Line1 and Line2 I therefore also require a widget height of at least 1. With the same factor of 1.25, Line1 goes from 1020 to 1275 twips, which is pixel 85. A widget left at pixel 68 gives 1020 and now fails.

Failures must say which control is wrong, because the helper's own messages can name only the side. Each caller puts the control's name into a SCOPED_TRACE before the call. In the grid loop the width and height checks print no cell name today, and the left and top checks print the row name and the column run together, as in Text21. A trace such as Text2(1) covers all of these checks, so the separate suffixes can go without weakening any comparison.

In the Material Database test I also pass the single boxes and the two buttons to the helper, since their stored twips are checked in the same one-sided way. The Line3 grid lines stay as they are, because those checks read end-point properties. No existing comparison is loosened: the horizontal ones move into the helper with the same bound. What I rely on is that the platform setters round the stored twips to whole pixels on the vertical axis as they do on the horizontal one, which is probably so.

@@ -35,6 +35,19 @@
 };
 
 Design designOf(QWidget *c) { return {twLeft(c), twTop(c), twWidth(c), twHeight(c), fontSize(c)}; }
+
+// The widget's own pixels against its stored twips, to one pixel: the twips
+// alone do not show that the widget followed them. Without `heightToo` the
+// widget's height is left out. The caller's trace names the control.
+void expectWidgetAtTwips(QWidget *c, bool heightToo = true)
+{
+    const double pixel = designTwipsPerPixel;
+    EXPECT_NEAR(c->x() * pixel, twLeft(c), pixel) << "left";
+    EXPECT_NEAR(c->y() * pixel, twTop(c), pixel) << "top";
+    EXPECT_NEAR(c->width() * pixel, twWidth(c), pixel) << "width";
+    if (heightToo)
+        EXPECT_NEAR(c->height() * pixel, twHeight(c), pixel) << "height";
+}
 
 } // namespace
 
@@ -98,9 +111,10 @@
                 EXPECT_EQ(twHeight(c), expect(r.height, d.h, s.x, s.y)) << at;
             }
             EXPECT_FLOAT_EQ(fontSize(c), d.f * s.font) << at;
-            // The widget itself stands where the stored twips say.
-            EXPECT_NEAR(c->x() * 15.0, twLeft(c), 15) << at;
-            EXPECT_NEAR(c->width() * 15.0, twWidth(c), 15) << at;
+            // The widget itself stands where the stored twips say; a height
+            // that the rule keeps is left to the control.
+            SCOPED_TRACE(at);
+            expectWidgetAtTwips(c, r.height != Keep);
         }
     }
 }
@@ -134,11 +148,13 @@
         const char *rows[] = {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 6; ++c) {
+                SCOPED_TRACE(std::string(rows[r]) + "(" + std::to_string(c) + ")");
                 QWidget *cell = w.control(rows[r], c);
-                EXPECT_FLOAT_EQ(twLeft(cell), (2880 + 1080.0f * c) * x) << rows[r] << c;
-                EXPECT_FLOAT_EQ(twTop(cell), (1320 + 360.0f * r) * y) << rows[r] << c;
+                EXPECT_FLOAT_EQ(twLeft(cell), (2880 + 1080.0f * c) * x);
+                EXPECT_FLOAT_EQ(twTop(cell), (1320 + 360.0f * r) * y);
                 EXPECT_FLOAT_EQ(twWidth(cell), 1095 * x);
                 EXPECT_FLOAT_EQ(twHeight(cell), 375 * y);
+                expectWidgetAtTwips(cell);
             }
         for (int k = 0; k < 8; ++k)
             EXPECT_FLOAT_EQ(w.control("Line3", k)->property("twY1").toFloat(), (1320 + 360.0f * k) * y) << k;
@@ -154,6 +170,12 @@
         EXPECT_FLOAT_EQ(twHeight(w.control("refer_txt")), 960 * y);
         EXPECT_FLOAT_EQ(twTop(w.control("cmd_fatigue_Db_OK")), 4680 * y);
         EXPECT_FLOAT_EQ(twLeft(w.control("cmd_fatigue_Db_OK")), twLeft(w.control("cmd_Fatigue_Db_Del")));
+        // The single boxes and the buttons stand there in pixels too.
+        for (const char *name : {"txt_Fatigue_Db", "Txt1_Fatigue_DB", "refer_txt", "cmd_fatigue_Db_OK",
+                                 "cmd_Fatigue_Db_Del"}) {
+            SCOPED_TRACE(name);
+            expectWidgetAtTwips(w.control(name));
+        }
     }
 }
 
@@ -189,6 +211,9 @@
             EXPECT_FLOAT_EQ(twTop(line), r.y * y);
             EXPECT_FLOAT_EQ(twWidth(line), (7380 - 120) * x);
             EXPECT_FLOAT_EQ(twHeight(line), 15); // one pixel, whatever the factors
+            expectWidgetAtTwips(line);
+            // The pixel of tolerance must not hide a rule that draws nothing.
+            EXPECT_GE(line->height(), 1);
             EXPECT_GT(twTop(line), r.above);
             EXPECT_LT(twTop(line), r.below);
             EXPECT_LE(twLeft(line) + twWidth(line), twWidth(w.control("frm_Load_Dbase")));
